The render benchmark reports only whole-frame times. When the mean or the p99 grows, nothing in its output says whether the time went into posing the figures, building the interface list, running the scene, drawing, or waiting for the frame to finish. Please have it show how a frame's time divides over those parts: the usual wall-time statistics for each, the calling thread's CPU time for each, and the split within the slowest measured frame. The JSON line should carry this too, with its present fields unchanged. Measuring must add no allocations to the steady frames.

The loop reads `steady_clock` once before `PumpEvents` and once after `Present`, and pushes the difference into `ms`. Everything between those two readings becomes one number: event handling, the walk cycle, the rewritten timer texture, `BuildUi`, `scene.RunFrame`, `RenderFrame` and `Present`. The mean, p50 and p99 come from that single series, so a regression in any of these parts looks the same in the output.

The CPU line helps a little, because it separates the calling thread from the whole process. It is still an average over the whole loop, though, so it cannot say which call used the time. Leaving out parts of the content changes the work in several calls at once, so comparing such runs does not answer the question either.

The loop body already has natural boundaries, so I take them as stages: events, pose, ui, scene, render and present. Each stage ends where the next one begins. A frame starts with one reading, and each further reading closes a stage and opens the next. Because the frame total is the last reading minus the first, the stage wall times add up to it, and no time falls between two stages unseen.

Suppose the readings in one frame fall at 0, 0.01, 0.11, 0.31, 1.31, 9.31 and 21.31 ms. Today that frame contributes a single sample of 21.31 ms. With the stages it still contributes 21.31 ms to the frame series, and it also gives 0.01 for events, 0.10 for pose, 0.20 for ui, 1.00 for scene, 8.00 for render and 12.00 for present.

Wall time alone can mislead in the last stage. The comment on `Present` says that offscreen it waits for the frame to finish, so a long present stage may be mostly waiting for the rasteriser. I therefore read the calling thread's CPU clock at the same boundaries through the existing `CpuMs`. A present stage with 12 ms of wall time and very little CPU time is a wait, while a render stage whose two figures are close is real work on this thread. A mean is enough for the CPU figure, so I keep only a sum per stage.

Percentiles need care when they are split. Stage means add up to the frame mean, but stage p99 values do not add up to the frame p99, because the worst render and the worst present may belong to different frames. That is why I also show the stages of the single slowest frame. Those values come from one frame, so they do add up, and they show what made that frame slow.

The slowest frame is not the p99 frame. With 300 samples, p50 is the sorted sample at index 150 and p99 the one at index 297, while the slowest is at index 299. With 10 samples, the p99 index is 10 * 99 / 100 = 9, so the two coincide. I keep exactly this index arithmetic and move it into `Summarise`, so that the frame series and each stage series use the same definition. The mean is still summed in frame order before sorting, so the frame figures are computed as they are now.

The benchmark also counts allocations in the steady frames, and the measuring must not disturb that count. The present code reserves `ms` before the loop for this reason. `FrameTimes` does the same for the frame series and for the six stage series, and everything else it touches during a frame is a fixed-size member. The sorting copies in `Summarise` are made only for the report, after `allocations` has been computed.

Warm-up frames need to stay out of the statistics. The stage readings are taken in every frame, but `Keep` is called only under the existing `frame >= warmup` condition. A frame that is not kept is simply overwritten by the next one, so the loop needs no second path for warm-up.

The extra readings do have a cost: five more wall readings per frame and seven readings of the thread's CPU clock. I expect this to be microseconds at most against a frame of this size, which still has to be checked on the target machine. The `CpuMs` call after each wall reading is charged to the following stage, and the one in `End` for present falls outside the frame total. I considered a switch to turn the breakdown on, but then two runs of the same benchmark would measure slightly different loops, so I prefer to have it always on.

The ui stage covers both the change to the timer texture and `BuildUi`. Both run whether or not `withUi` is set; the flag decides only whether the list is handed to the renderer. So the ui stage does not drop to zero when the interface is left out, and the saving should appear under render and present instead. I leave that behaviour alone, because changing it would alter what the existing runs measure.

The stage CPU figures will not add up exactly to the calling-thread figure that is already printed. That figure spans the whole loop, including the bookkeeping after `Present` and the `LastFrameStats` call, while the stages cover only the timed part. The difference should be small.

In the text output, the stage table follows the CPU line, with the mean, its share of the frame, p50, p99, CPU time and the value in the slowest frame. The JSON object keeps every existing key in its present order and gains `slowest_frame`, `slowest_ms` and a `stages` object after `allocations`, still on one line. A script that reads fields by name probably carries on as before. Stage values get three decimals, because stages such as events and pose can be far below a hundredth of the frame, and two decimals would often print them as zero. The slowest frame is numbered from 1 among the steady frames.

A check of this program should parse the JSON line and confirm that the six stage means add up to `mean_ms` within rounding, and that the six `slowest_ms` values inside `stages` add up to the outer `slowest_ms`. It should also confirm that `slowest_ms` is never below `p99_ms`, and that `allocations` is the same as without the breakdown. Checking the times themselves would only make it fail on a busy machine.

@@ -1,8 +1,9 @@
 // A phone-sized frame of the game's kind, drawn offscreen: 60 skinned low-poly figures (about
 // 2,000 triangles each, two garment sub-meshes) walking in a city of 200 lit, fogged boxes, under
 // a full-screen user-interface list of about 300 quads with text-sized textures (one of them
-// rewritten every frame, like a timer). Prints frames per second and milliseconds per frame, the
-// CPU time of the calling thread and of the whole process (the rasteriser's threads included),
+// rewritten every frame, like a timer). Prints frames per second and milliseconds per frame, how
+// they divide over the stages of a frame on average and in the slowest frame, the CPU time of the
+// calling thread and of the whole process (the rasteriser's threads included),
 // and counts C++ allocations in the steady frames (there should be none). Triangles are those
 // handed to GL, after the renderer has left out the ones that face away or miss every pixel.
 //
@@ -145,6 +146,114 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+}
+
+// The stages of one frame, in the order the loop runs them. Each one ends where the next begins,
+// so their wall times add up to the frame's.
+enum Stage { EventsStage, PoseStage, UiStage, SceneStage, RenderStage, PresentStage, kStageCount };
+const char* const kStageNames[kStageCount] = {"events", "pose", "ui", "scene", "render", "present"};
+
+struct Summary {
+    double mean = 0, p50 = 0, p99 = 0;
+};
+
+// Mean, median and 99th percentile of one or more samples.
+Summary Summarise(std::vector<double> samples) {
+    Summary s;
+    for (double v : samples) s.mean += v;
+    s.mean /= double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    s.p50 = samples[samples.size() / 2];
+    s.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    return s;
+}
+
+// Wall time and calling-thread CPU time of the stages of the steady frames, in milliseconds. The
+// room for the samples is taken up front, so recording adds no allocations to those frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) {
+        frameMs_.reserve(size_t(frames));
+        for (auto& stage : stageMs_) stage.reserve(size_t(frames));
+    }
+
+    // Starts a frame and its first stage.
+    void Begin() {
+        lastCpu_ = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        start_ = last_ = Clock::now();
+    }
+    // Ends a stage: the time since the previous reading is its own. The next stage starts here.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        wall_[stage] = Ms(last_, now);
+        cpu_[stage] = cpu - lastCpu_;
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+    // Records the frame just finished; a frame not kept (warm-up) is overwritten by the next.
+    void Keep() {
+        frameMs_.push_back(Ms(start_, last_));
+        for (int s = 0; s < kStageCount; ++s) {
+            stageMs_[s].push_back(wall_[s]);
+            cpuSum_[s] += cpu_[s];
+        }
+    }
+
+    Summary Frame() const { return Summarise(frameMs_); }
+    Summary StageWall(int stage) const { return Summarise(stageMs_[stage]); }
+    double StageCpuMean(int stage) const { return cpuSum_[stage] / double(frameMs_.size()); }
+    // Index of the slowest kept frame, and the times of one frame.
+    size_t Slowest() const {
+        return size_t(std::max_element(frameMs_.begin(), frameMs_.end()) - frameMs_.begin());
+    }
+    double FrameAt(size_t frame) const { return frameMs_[frame]; }
+    double StageAt(int stage, size_t frame) const { return stageMs_[stage][frame]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> frameMs_, stageMs_[kStageCount];
+    double cpuSum_[kStageCount] = {};
+    // The frame being measured.
+    Clock::time_point start_, last_;
+    double lastCpu_ = 0;
+    double wall_[kStageCount] = {}, cpu_[kStageCount] = {};
+};
+
+// One row per stage. The means add up to the mean frame and the last column to the slowest one;
+// the percentiles do not add up, since each stage has its own worst frames.
+void PrintStages(const FrameTimes& times) {
+    const size_t slowest = times.Slowest();
+    const double frameMean = times.Frame().mean;
+    std::printf("  %-8s %9s %7s %9s %9s %9s %9s\n", "stage", "mean ms", "share", "p50 ms", "p99 ms",
+                "CPU ms", "slowest");
+    for (int s = 0; s < kStageCount; ++s) {
+        const Summary wall = times.StageWall(s);
+        std::printf("  %-8s %9.3f %6.1f%% %9.3f %9.3f %9.3f %9.3f\n", kStageNames[s], wall.mean,
+                    100.0 * wall.mean / frameMean, wall.p50, wall.p99, times.StageCpuMean(s),
+                    times.StageAt(s, slowest));
+    }
+    std::printf("  slowest: steady frame %zu, %.2f ms\n", slowest + 1, times.FrameAt(slowest));
+}
+
+// The same numbers as further members of the JSON object being printed.
+void PrintStagesJson(const FrameTimes& times) {
+    const size_t slowest = times.Slowest();
+    std::printf(",\"slowest_frame\":%zu,\"slowest_ms\":%.2f,\"stages\":{", slowest + 1,
+                times.FrameAt(slowest));
+    for (int s = 0; s < kStageCount; ++s) {
+        const Summary wall = times.StageWall(s);
+        std::printf(
+            "%s\"%s\":{\"mean_ms\":%.3f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"cpu_ms\":%.3f,"
+            "\"slowest_ms\":%.3f}",
+            s > 0 ? "," : "", kStageNames[s], wall.mean, wall.p50, wall.p99, times.StageCpuMean(s),
+            times.StageAt(s, slowest));
+    }
+    std::printf("}");
 }
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
@@ -245,8 +354,7 @@
     UiDrawList ui;
     if (withUi) Renderer::SetUiDrawList(&ui);
 
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
+    FrameTimes frameTimes(frames);
     const int warmup = 30;
     int drawCalls = 0;
     size_t triangles = 0;
@@ -258,8 +366,9 @@
             mainCpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
             processCpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         }
-        auto t0 = std::chrono::steady_clock::now();
+        frameTimes.Begin();
         renderer->PumpEvents();
+        frameTimes.End(EventsStage);
         // Walk cycle: legs and arms swing, as the animation module will pose them.
         const float t = float(frame) / 60.0f;
         for (Figure& fig : figures) {
@@ -271,16 +380,19 @@
             fig.bones[LUpperArm]->SetLocalEulerAngles({-25 * s, 0, 0});
             fig.bones[RUpperArm]->SetLocalEulerAngles({25 * s, 0, 0});
         }
+        frameTimes.End(PoseStage);
         // The timer label changes every frame and is uploaded again.
         texts[0]->mutablePixels()[size_t(frame % (256 * 64)) * 4 + 3] ^= 0xFF;
         texts[0]->MarkDirty();
         BuildUi(ui, texts);
+        frameTimes.End(UiStage);
         scene.RunFrame(1.0f / 60.0f);
+        frameTimes.End(SceneStage);
         renderer->RenderFrame(&scene);
+        frameTimes.End(RenderStage);
         renderer->Present();  // offscreen: waits for the frame to finish
-        auto t1 = std::chrono::steady_clock::now();
-        if (frame >= warmup)
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        frameTimes.End(PresentStage);
+        if (frame >= warmup) frameTimes.Keep();
         if (frame == warmup) {
             auto s = renderer->LastFrameStats();
             drawCalls = s.drawCalls;
@@ -295,13 +407,7 @@
         renderer->SaveScreenshotPng(shot);
     Renderer::SetUiDrawList(nullptr);
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= double(ms.size());
-    const double p50 = sorted[sorted.size() / 2],
-                 p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    const auto [mean, p50, p99] = frameTimes.Frame();
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf(
         "bench_render: %d x %d, %d figures of %zu triangles, %d boxes, %zu UI quads, "
@@ -312,6 +418,7 @@
                 1000.0 / mean, mean, p50, p99, frames);
     std::printf("  CPU per frame: %.2f ms on the calling thread, %.2f ms in the whole process\n",
                 mainCpu, processCpu);
+    PrintStages(frameTimes);
     std::printf(
         "  %d draw calls, %zu triangles to GL per frame; %ld allocations in %d steady frames\n",
         drawCalls, triangles, allocations, frames);
@@ -320,8 +427,10 @@
         "%.1f,"
         "\"mean_ms\":%.2f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"main_cpu_ms\":%.2f,\"process_cpu_ms\":%"
         ".2f,"
-        "\"draw_calls\":%d,\"triangles\":%zu,\"allocations\":%ld}\n",
+        "\"draw_calls\":%d,\"triangles\":%zu,\"allocations\":%ld",
         kWidth, kHeight, lp ? lp : "all", frames, 1000.0 / mean, mean, p50, p99, mainCpu,
         processCpu, drawCalls, triangles, allocations);
+    PrintStagesJson(frameTimes);
+    std::printf("}\n");
     return 0;
 }
